The flight plan tests leave three readings unpinned: a run that gives no step length, the frame count and length of a script that takes no steps, and drawings after a focus change in a drawing run. Please cover them, because the pilot's frames depend on them.

The counting test loads one script and checks that `frame_length` is 0.1 and `frames` is 24. Its only `run` command is `run 2 0.1`, so the step length is always written out. The script format also allows `run T` alone, with a default step of 0.02 s, and nothing in these checks shows that the plan picks up that default. The next load, `press shift+t` and `press shift+r`, contains no step at all, but it only checks that the script is accepted. The plan's declaration says that `frame_length` is 0 when a script takes no step or run, and that value deserves a check too.

The accepted script in the drawing test has a step after its view and another after its key, but it has no focus change. It also checks only the return value, so the frame count of a drawing run is not pinned there. A focus change matters as much as a key or a view, because it decides which vessel the graphics client shows. The rule I want to pin is that one step makes the new vessel drawable, that several drawings may share that frame, and that a later focus change makes the frame stale again.

I put the counting cases beside the 24-frame check and the focus cases beside the accepted drawing script, since each extends what its test already covers. Every script whose numbers are checked gets its own `FlightPlan`. With the shared `plan`, a value of 0 or 0.1 could be left over from an earlier load or hidden by one. The refusal check looks for the line numbers in the message as well, so a refusal for some other reason does not pass.

`run 1` followed by `step 0.02 5` gives 50 frames plus 5, so I expect 55 frames of 0.02 s. The two commands agree only if the default really is 0.02. `press g` and `anim` give 0 frames and a length of 0. In a drawing run, `focus B`, `step 0.1`, `pose 3` and a `hud` load with 1 frame of 0.1 s. When `focus A` comes between that `pose` and the `hud`, the load must fail at line 5 and name line 4's focus change. The present checks exercise none of these scripts. The expectations describe what the loader should already do, so the loader itself probably needs no change.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(Load("press g\nstep 0.1\nrun 2 0.1\nstep 0.1 3\nstep 0.5 0\nanim\n", plan, error)) << error;
     EXPECT_EQ(plan.frame_length, 0.1);
     EXPECT_EQ(plan.frames, 24);  // a step of no frames has no length to agree with
+    // A run that gives no step length takes the script's default of 0.02 s.
+    pilot::FlightPlan by_default;
+    ASSERT_TRUE(Load("run 1\nstep 0.02 5\n", by_default, error)) << error;
+    EXPECT_EQ(by_default.frame_length, 0.02);
+    EXPECT_EQ(by_default.frames, 55);
+    // A script without a step or a run flies no frames: it has no frame length.
+    pilot::FlightPlan still;
+    ASSERT_TRUE(Load("press g\nanim\n", still, error)) << error;
+    EXPECT_EQ(still.frame_length, 0.0);
+    EXPECT_EQ(still.frames, 0);
     // The vessel takes every key with Shift: the host never sees these. Keys
     // it passes on whose actions keep the frame length are flown.
     EXPECT_TRUE(Load("press shift+t\npress shift+r\n", plan, error)) << error;
@@ -63,6 +73,15 @@
     EXPECT_TRUE(Load("pose\nview 30 20\nstep 0.1\npicture a.png 1018 743\npress 5\nstep 0.1\nhud 1018 743\n", plan,
                      error, true))
         << error;
+    // One step after a focus change serves every drawing up to the next change.
+    pilot::FlightPlan refocused;
+    ASSERT_TRUE(Load("focus B\nstep 0.1\npose 3\nhud 1018 743\n", refocused, error, true)) << error;
+    EXPECT_EQ(refocused.frame_length, 0.1);
+    EXPECT_EQ(refocused.frames, 1);
+    EXPECT_FALSE(Load("focus B\nstep 0.1\npose 3\nfocus A\nhud 1018 743\n", plan, error, true));
+    EXPECT_NE(error.find(":5: the graphics client shows the frame drawn last, before line 4's focus change"),
+              std::string::npos)
+        << error;
     const struct {
         const char* script;
         const char* message;
